The tests for the fact list and the note list of an archive item check commands that go through. They should also cover commands that must leave the item alone. Cancelling the fact dialog, the note editor or the icon chooser, or answering No to the removal question, must leave the stored facts and notes as they were. A list that shows no item, or whose item has left the store, must drop its rows, ask nothing and open no dialog, whichever command runs. Otherwise a mistake there could lose user data or touch a destroyed record unnoticed.

The fact and note tests here follow commands to their successful end. In factCommands the stand-in for the dialog returns true as if OK were pressed, and the removal of the facts is answered with one Yes. After that the test checks that the facts are gone. That pins down what a command does when the user agrees, but says nothing about what it does when the user does not.

The missing half matters more for the data. Suppose remove() asked its question and then ignored the answer. factCommands would still pass, because the only answer it prepares is Yes. In the same way, an add() that stored the typed fact whatever the dialog runner returned would pass, because the runner returns true.

The second gap is the item itself. Both lists promise that before every command and menu they check that the shown item is still in the store, and that otherwise they act as if no item were shown. Their rows are pointers to records, so after the item is destroyed a command that skips this check reads freed memory. That deserves a test for each command by name, not just for one of them.

I considered adding a cancelled step after every successful step in factCommands and noteCommands. Those tests already build on the state left by the previous step, so a cancelled step in the middle would make them harder to follow. I prefer separate tests, factCommandsCalledOff and noteCommandsCalledOff, in which the whole expectation is that nothing has changed. Only short checks that fit the present flow go into the existing tests.

To state that nothing has changed, I do not want to rely on the model alone, since a view could show old rows while the record is already altered. Two small helpers, storedFacts and storedNotes, turn the item's records into texts in the item's own order. A fact becomes name and value, and a note becomes its date key, icon index and text. A test takes this snapshot once before the commands and compares it after them, and a failure then prints readable strings.

For the cancelled fact dialog, the runner types IBAN and DE12 into the fields and then returns false. Typing first is important: if the runner left the dialog untouched, an edit() that wrongly stored the result would write back the same name and value, and the test could not see it. With the typed values, such a fault turns the second fact into IBAN with DE12, which differs from the snapshot. The runner also counts its calls, so a command that never opens the dialog cannot pass by doing nothing.

The notes need the same for the editor and for the icon chooser, both of which report a cancel with an empty optional. I give the older note icon 1 and the newer one icon 2. The list shows the newer note first, so with both rows selected the chooser is offered 2, and the test checks that value. When the chooser then returns nothing, both notes must keep their own icons. Two different icons also reveal a fault that copies the first row's icon to the other rows.

The removal question gets a No in both tests. With both facts selected, remove() must ask exactly once, using the text in SharedTexts::RemoveSelectedItems, and then leave the records, the rows and the selection as they are. Under the present lines a remove() that ignored a No would go unnoticed. Under the new ones it leaves an empty list of stored facts where the snapshot has two, so the comparison fails. I include SharedTexts.h to avoid writing the question out a second time.

The successful tests gain a related check. After the Yes, they compare the recorded messages with that one question and require that no question was unscripted. FakePrompts answers an unscripted yes/no question with No and counts it, so a superfluous second question would otherwise be answered quietly. Before anything is selected, both tests also call remove() and require that no message appears. In factCommands I clear the selection first, because that list is shown on screen and I do not want to depend on what showing it does to the selection.

In noteOrder I add one cancelled add() while the list runs oldest first. The rows must still read "Old note", "middle" and "newest", and isOldestFirst() must still be true. This differs from the cancelled add in noteCommandsCalledOff, where the list has its usual order, so the two together cover both directions.

For the missing item, I use one data row per command and per way of having no item. Each row shows the item, selects a row or all rows, and then either shows a null item or removes the item from the store. Only then does the command run. A fresh list per row matters, because the first command that finds the item gone drops the rows, and any later command on the same list would meet an empty list instead of stale pointers. The commands are public slots, so I call them by name through QMetaObject::invokeMethod, and the row name then says which command failed.

After the command the list must have no rows, no dialog may have run and no question may have been asked. The fact test also records opened addresses, since open() has a selected web address to work with before the item goes. The note test puts text on the clipboard first, so that paste has something it could wrongly add. When the item is still in the store, its records are compared with the snapshot as well. When it was removed, m_item becomes null and the test does not read it again.

The menus need their own test, because asking for a menu has to perform the same check before any command has dropped the rows. I do not spell out which entries stay enabled without an item, as that is a separate decision which the class comments leave open. Instead I compare with the menu of a list that was never given an item, which is exactly what acting as if no item were shown means. Stale rows with a selection would most likely leave Remove enabled, and the comparison would then differ.

Two comments have to follow. The one in cleanup names openFact as the test that sets a recording opener, and now factsWithoutItem sets one too, again with a lambda that refers to a local variable. The reset in cleanup already serves both, so only the wording changes. The comment at the top of the file should also say that commands called off and lists without an item are covered, so that the next reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * categories that differ from it only in case or not at all, which the name suggestions must tell
  * apart. Dialogs are replaced by runners, editors and choosers that fill in values and return at
  * once. FakePrompts gives the yes/no answers from a prepared list, and links go to a recording
- * opener.
+ * opener. Besides the commands that go through, the tests cover those called off by a cancelled
+ * dialog or a No, and lists that show no item or whose item has left the store.
  */
 #include "ArchiveFieldDialog.h"
 #include "ArchiveFieldList.h"
@@ -18,6 +19,7 @@
 #include "ItemNoteModel.h"
 #include "OpenLink.h"
 #include "RecordBuilders.h"
+#include "SharedTexts.h"
 #include "SortedComboBox.h"
 #include "ViewRows.h"
 
@@ -56,8 +58,8 @@
 
     void cleanup()
     {
-        // Drops the recording opener set by openFact, whose lambda refers to a list local to that
-        // test; the store then goes before the clock it was built from.
+        // Drops the recording opener set by openFact or factsWithoutItem, whose lambda refers to a
+        // variable local to that test; the store then goes before the clock it was built from.
         SetUrlOpener({});
         m_store.reset();
         m_clock.reset();
@@ -153,6 +155,11 @@
         list.showItem(m_item);
         QCOMPARE(column(*list.model(), 0), (QStringList{u"Web"_s, u"Mail"_s}));
 
+        // Without a selected row, remove returns before it asks anything.
+        list.clearSelection();
+        list.remove();
+        QVERIFY(prompts.messages.isEmpty());
+
         QStringList offered;
         QString presetName;
         // Stands in for running the dialog: it records how add and edit preset it, types padded
@@ -189,10 +196,84 @@
         // One Yes for the one question; with every row selected, all three facts go.
         prompts.answers = {Prompts::Answer::Yes};
         list.remove();
+        QCOMPARE(prompts.messages, QStringList{SharedTexts::RemoveSelectedItems});
+        QCOMPARE(prompts.unscripted, 0);
         QVERIFY(m_item->fields.isEmpty());
         QCOMPARE(list.model()->rowCount(), 0);
         // With no rows left, Add is the only enabled entry.
         QCOMPARE(test::enabledEntries(*list.makeContextMenu()), u"Add..."_s);
+    }
+
+    void factCommandsCalledOff()
+    {
+        test::FakePrompts prompts;
+        ArchiveFieldList list(*m_store);
+        list.showItem(m_item);
+        const QStringList before = storedFacts();
+
+        int dialogs = 0;
+        // Types a new name and value and then returns false, as if Cancel were pressed; what was
+        // typed must not reach the item.
+        list.setDialogRunner([&dialogs](ArchiveFieldDialog& dialog) {
+            ++dialogs;
+            dialog.nameBox()->setEditText(u"IBAN"_s);
+            dialog.valueEdit()->setText(u"DE12"_s);
+            return false;
+        });
+        list.add();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(storedFacts(), before);
+        list.selectRow(1);
+        list.edit();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(storedFacts(), before);
+
+        // A No keeps the facts, their rows and the selection.
+        prompts.answers = {Prompts::Answer::No};
+        list.selectAll();
+        list.remove();
+        QCOMPARE(prompts.messages, QStringList{SharedTexts::RemoveSelectedItems});
+        QCOMPARE(storedFacts(), before);
+        QCOMPARE(column(*list.model(), 0), (QStringList{u"Web"_s, u"Mail"_s}));
+        QCOMPARE(list.selectedRowNumbers(), (QList<int>{0, 1}));
+    }
+
+    void factsWithoutItem_data()
+    {
+        addColumns<QByteArray, bool>({"command", "removed"});
+        // Each command gets a list of its own, as the first one to miss the item drops the rows.
+        for (const char* command : {"add", "edit", "remove", "open"}) {
+            QTest::addRow("%s, no item shown", command) << QByteArray(command) << false;
+            QTest::addRow("%s, shown item removed", command) << QByteArray(command) << true;
+        }
+    }
+
+    void factsWithoutItem()
+    {
+        const auto [command, removed] = fetch<QByteArray, bool>({"command", "removed"});
+
+        test::FakePrompts prompts;
+        int opened = 0;
+        SetUrlOpener([&opened](const QUrl&) { ++opened; });
+        int dialogs = 0;
+        ArchiveFieldList list(*m_store);
+        list.setDialogRunner([&dialogs](ArchiveFieldDialog&) {
+            ++dialogs;
+            return true;
+        });
+        const QStringList before = storedFacts();
+        list.showItem(m_item);
+        // Row 0 is Web, whose value open could pass on.
+        list.selectRow(0);
+        takeItemAway(removed, list);
+
+        QVERIFY(QMetaObject::invokeMethod(&list, command.constData()));
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(opened, 0);
+        QVERIFY(prompts.messages.isEmpty());
+        if (m_item)
+            QCOMPARE(storedFacts(), before);
     }
 
     void basicInfoDialog_data()
@@ -247,6 +328,14 @@
         QVERIFY(list.isOldestFirst());
         QCOMPARE(column(*list.model(), 1), (QStringList{u"Old note"_s, u"middle"_s, u"newest"_s}));
 
+        // A cancelled editor adds no row and leaves the reversed order as it is.
+        list.setNoteEditor([](QWidget*, const ItemNoteList::NoteInput&) {
+            return std::optional<ItemNoteList::NoteInput>();
+        });
+        list.add();
+        QVERIFY(list.isOldestFirst());
+        QCOMPARE(column(*list.model(), 1), (QStringList{u"Old note"_s, u"middle"_s, u"newest"_s}));
+
         // New notes join at the end, unsorted, and are selected.
         list.reverseOrder();
         // The editor is given today as the preset date and returns a date ten years earlier; the
@@ -277,6 +366,10 @@
         // With nothing to paste and no row selected, only the two entries below are enabled.
         QGuiApplication::clipboard()->clear();
         QCOMPARE(test::enabledEntries(*list.makeContextMenu()), u"Reverse Order|Add..."_s);
+
+        // Without a selected row, remove returns before it asks anything.
+        list.remove();
+        QVERIFY(prompts.messages.isEmpty());
 
         // Blanks only still give a note, an empty one, at the end.
         QGuiApplication::clipboard()->setText(u"  \r\n\t "_s);
@@ -316,11 +409,156 @@
         // order.
         list.selectRow(0);
         list.remove();
+        QCOMPARE(prompts.messages, QStringList{SharedTexts::RemoveSelectedItems});
+        QCOMPARE(prompts.unscripted, 0);
         QCOMPARE(m_item->notes.count(), 2);
         QCOMPARE(column(*list.model(), 1), (QStringList{u"edited"_s, QString()}));
     }
 
+    void noteCommandsCalledOff()
+    {
+        test::FakePrompts prompts;
+        // Different icons, so that one note's icon given to the other would show.
+        test::addNote(*m_item, 2023, 1, 1, "older", 1);
+        test::addNote(*m_item, 2024, 1, 31, "newer", 2);
+        ItemNoteList list(*m_store);
+        list.showItem(m_item);
+        const QStringList before = storedNotes();
+
+        int editors = 0;
+        list.setNoteEditor([&editors](QWidget*, const ItemNoteList::NoteInput&) {
+            ++editors;
+            return std::optional<ItemNoteList::NoteInput>();
+        });
+        list.add();
+        list.selectRow(1);
+        list.edit();
+        QCOMPARE(editors, 2);
+        QCOMPARE(storedNotes(), before);
+
+        int offered = -1;
+        list.setIconChooser([&offered](QWidget*, int current) {
+            offered = current;
+            return std::optional<int>();
+        });
+        list.selectAll();
+        list.chooseImage();
+        // The chooser starts from the icon of the first row, the newer note.
+        QCOMPARE(offered, 2);
+        QCOMPARE(storedNotes(), before);
+
+        // A No keeps the notes, their rows and the selection.
+        prompts.answers = {Prompts::Answer::No};
+        list.remove();
+        QCOMPARE(prompts.messages, QStringList{SharedTexts::RemoveSelectedItems});
+        QCOMPARE(storedNotes(), before);
+        QCOMPARE(column(*list.model(), 1), (QStringList{u"newer"_s, u"older"_s}));
+        QCOMPARE(list.selectedRowNumbers(), (QList<int>{0, 1}));
+    }
+
+    void notesWithoutItem_data()
+    {
+        addColumns<QByteArray, bool>({"command", "removed"});
+        for (const char* command :
+             {"reverseOrder", "chooseImage", "add", "paste", "edit", "remove"}) {
+            QTest::addRow("%s, no item shown", command) << QByteArray(command) << false;
+            QTest::addRow("%s, shown item removed", command) << QByteArray(command) << true;
+        }
+    }
+
+    void notesWithoutItem()
+    {
+        const auto [command, removed] = fetch<QByteArray, bool>({"command", "removed"});
+
+        test::FakePrompts prompts;
+        test::addNote(*m_item, 2024, 1, 31, "note");
+        // Gives paste a text that it could wrongly add.
+        QGuiApplication::clipboard()->setText(u"pasted"_s);
+        int dialogs = 0;
+        ItemNoteList list(*m_store);
+        list.setNoteEditor([&dialogs](QWidget*, const ItemNoteList::NoteInput& preset) {
+            ++dialogs;
+            return std::optional(preset);
+        });
+        list.setIconChooser([&dialogs](QWidget*, int current) {
+            ++dialogs;
+            return std::optional(current);
+        });
+        list.showItem(m_item);
+        const QStringList before = storedNotes();
+        list.selectAll();
+        takeItemAway(removed, list);
+
+        QVERIFY(QMetaObject::invokeMethod(&list, command.constData()));
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(prompts.messages.isEmpty());
+        if (m_item)
+            QCOMPARE(storedNotes(), before);
+    }
+
+    void menusWithoutItem_data()
+    {
+        test::addSwitchRows("removed", "no item shown", "shown item removed");
+    }
+
+    void menusWithoutItem()
+    {
+        QFETCH(bool, removed);
+
+        test::addNote(*m_item, 2024, 1, 31, "note");
+        ArchiveFieldList facts(*m_store);
+        ItemNoteList notes(*m_store);
+        facts.showItem(m_item);
+        notes.showItem(m_item);
+        facts.selectAll();
+        notes.selectAll();
+        takeItemAway(removed, facts, notes);
+
+        // The measure is the menu of a list that was never given an item.
+        ArchiveFieldList unusedFacts(*m_store);
+        ItemNoteList unusedNotes(*m_store);
+        QCOMPARE(test::enabledEntries(*facts.makeContextMenu()),
+                 test::enabledEntries(*unusedFacts.makeContextMenu()));
+        QCOMPARE(test::enabledEntries(*notes.makeContextMenu()),
+                 test::enabledEntries(*unusedNotes.makeContextMenu()));
+        QCOMPARE(facts.model()->rowCount(), 0);
+        QCOMPARE(notes.model()->rowCount(), 0);
+    }
+
 private:
+    // The facts and notes of m_item as texts, in the item's own order and read from the records,
+    // not from a list's model.
+    QStringList storedFacts() const
+    {
+        QStringList facts;
+        for (const ArchiveField* field : m_item->fields)
+            facts << u"%1=%2"_s.arg(QString::fromLatin1(field->name),
+                                    QString::fromLatin1(field->value));
+        return facts;
+    }
+    QStringList storedNotes() const
+    {
+        QStringList notes;
+        for (const NoteRecord* note : m_item->notes)
+            notes << u"%1 %2 %3"_s.arg(note->dateKey())
+                         .arg(note->imageIndex)
+                         .arg(QString::fromLatin1(note->text));
+        return notes;
+    }
+
+    // Leaves the lists without an item: either m_item is removed from the store behind their
+    // backs, which also clears m_item, or each list is told to show none.
+    template <class... Lists> void takeItemAway(bool removed, Lists&... lists)
+    {
+        if (removed) {
+            m_store->archiveItems.remove(m_item);
+            m_item = nullptr;
+        } else {
+            (lists.showItem(nullptr), ...);
+        }
+    }
+
     // Owned here and handed to the store; made new for each test.
     std::unique_ptr<test::FakeClock> m_clock;
     std::unique_ptr<DataStore> m_store;
